The transfer queue tests barely check what outlives a job's run. Nothing pins the counts a requesting window receives before the done line, a partly failed job coming back with just the file still to do, RemoveFailed dropping a failure, or a recurring job returning one interval later. The queue file is only tested where it cannot be written. Please cover these, along with a queue file surviving a restart and a damaged one being set aside, because mistakes here lose or repeat users' transfers. Existing checks must stay as they are.

The tests drive a real CTransferQueue with a scripted worker, so what they can observe depends on what that worker reports and on what the recorder keeps. At present the worker sends a relay for an upload, chooses a final message and sets an outcome. It never counts a copied file, never names a failed one and never sets failure lines. Whatever the queue does with those values passes through the tests unseen.

The recorder has the same gap on the receiving side. ITransferRequester declares OnTransferTally with an empty default body, documented as arriving just before OnTransferDone. CRecorder does not override it, so the call is silently dropped. If the queue stopped sending tallies, or sent them after the done line, no check would fail.

The store is exercised only in its failure case. The last lines of the long test confirm that a queue file that cannot be written is signalled once. The more valuable promise, that jobs come back after a restart, has no check, and neither does a file that is damaged when the queue opens it.

I start with the worker, because the partial failure case needs it to say more. A word stays a plain bool, so existing calls to Finish keep their meaning. A success counts every file of the job as copied. A failure counts all files but the last as copied, and reports the last one through SetFailedFiles and SetFailureLines. This way a test needs no second script to describe a partial failure; it only needs a job with more than one file.

I considered scripting a separate outcome for each file, keyed by name like the existing words. That would be more general, but the worker waits for one word per job, and none of the cases I want needs a finer answer. A fixed rule that the last file fails is easier to read in a test and leaves the locking around words alone.

The failure message has to follow the same rule. Today it is built from the name of the first file, which would blame a file that has just been counted as copied. Taking the last file's name corrects that, and for a job with one file the text does not change: a failed "b" still gives "550 b: gone". A worker cancelled before it gets a word counts nothing, since the counting depends on the word being there.

On the recorder I want the order as well as the content. A separate list of tallies would show that they arrived, but not that each came before its done line. So a single list, ends, takes both the tally text and the level in order of arrival. The existing dones list keeps its format, because current checks compare against it verbatim.

Take the upload "1,5 MB, final.txt" of 5 bytes that succeeds. Under the present code the window records the log line, the relay and the done line with level 1, but no tally. With the new code, ends holds "files=1 copied=1 skipped=0 bytes=5 failed=" followed by "level 1". That check fits right beside the existing done line check, so the long test gains it without any change to its course.

Now take a download of one.txt with 5 bytes and two.txt with 7 bytes, told to fail. With the present worker no failed file is named, so by the contract of ResumeFiles all files of the job would come back and the row would show one.txt. With the new worker the tally is two files, one copied, 5 bytes, with two.txt failed, and the row that returns is two.txt. Resuming it must then start two.txt and not one.txt, which is exactly the repeated transfer I want to rule out. Switching RemoveFailed on through ReloadSettings before the second failure shows that this failure leaves no row and that the after-queue action runs.

For recurrence, the schedule starts a minute in the past and repeats hourly. The queue turns a due job pending in one pass and starts it in a later one, so the test asks for two passes and does not sit through the timer. After a success, and again after a failure with RemoveFailed on, the row must be scheduled with a start exactly 3600 seconds after the one it had. The queue is not empty at that point, so the after-queue action must stay silent. A cancel of the third run must end the job for good.

The restart test needs care with timing. The queue may well write its file a little after the change and not inside the call, so destroying the queue immediately would make the test depend on that detail. I read the file back through CTransferQueueStore until it lists all three jobs, and only then drop the queue. Going through the store class also avoids fixing the file's text format in a test about the queue.

After the restart, with a limit of one, the job that was running comes back failed, the pending one starts, and the scheduled one keeps its row texts, its start and its repetition. I wait for the pending job to be running and do not assert its state straight after UseStore, because it is free to start at any moment. Resuming the failed job must start it a second time. Once the two running jobs finish and the scheduled one is cancelled, the stored list must become empty, which shows that removals are written as well as additions.

For the damaged file I write a few bytes that are no queue. The load must say damaged but not stuck, the file set aside must hold the same bytes, and the queue must start without rows. A job queued afterwards must reach the original path without StoreFailed being signalled. Only when the bytes are kept and the path is usable again can the user recover the old file while the new queue is safe.

Nothing here calls for a change in the queue itself, because each expectation follows from what the headers promise. I deliberately leave out details they do not settle, such as whether cancelling the last waiting job counts as a completion for the after-queue action. The header comment should mention that the tests read the queue file through the store, since that is a second way of looking at the queue besides the model's data.

@@ -4,7 +4,8 @@
  * action. Tests write settings, build the queue with MakeQueue, and then drive it through Add,
  * Resume, Cancel, SetSchedule and SetTransferLimit. They read rows back through the model's data.
  * Worker threads and the test thread share words and started under the factory's mutex, and ended
- * is atomic because each worker thread increments it.
+ * is atomic because each worker thread increments it. Tests of the queue file read it back through
+ * CTransferQueueStore, so they do not depend on its text.
  */
 #include "RulesTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "sites/SiteList.h"
 #include "transfer/AfterQueueAction.h"
 #include "transfer/TransferQueue.h"
+#include "transfer/TransferQueueStore.h"
 #include "transfer/TransferRequester.h"
 #include "transfer/TransferWorkerFactory.h"
 
@@ -47,6 +49,7 @@
     std::atomic<int> ended = 0;
     mutable QMutex mutex;
     // A word is removed by take when a worker reads it, so a resumed job waits for a fresh Finish.
+    // A failure is the last file's: the files before it count as copied.
     QHash<QString, bool> words; // success or failure by name, under the mutex
     QStringList started;        // under the mutex
 
@@ -96,10 +99,12 @@
             // success or failure.
             if (word && GetKind() == Kind::Upload)
                 Q_EMIT Relay(this, CTransferEntry{QStringLiteral("/up/") + name, 0, 5, {}});
+            if (word)
+                CountFiles(*word);
         }
         const QString message = !word   ? kCancelled
                                 : *word ? QStringLiteral("下載完成！")
-                                        : "550 " + name + ": gone";
+                                        : "550 " + Job().files.last().name + ": gone";
         // A cancel reports true, so its done line has the same level as a completed transfer (1 in
         // the queue test).
         SetOutcome(word.value_or(true), message);
@@ -107,6 +112,19 @@
     }
 
 private:
+    // Fills the run's tally, and on a failure names the last file as the one still to do.
+    void CountFiles(bool success)
+    {
+        const QList<CTransferEntry>& files = Job().files;
+        const qsizetype copied = success ? files.size() : files.size() - 1;
+        for (qsizetype i = 0; i < copied; ++i)
+            CountCopied(files.at(i).size);
+        if (success)
+            return;
+        SetFailedFiles({files.last()});
+        SetFailureLines({files.last().name + QStringLiteral("：gone")});
+    }
+
     // Nothing when the worker is cancelled first.
     std::optional<bool> WaitForWord(const QString& name)
     {
@@ -142,6 +160,9 @@
     QStringList logs;
     // Each entry is the level, a space, and the line, for example "1 [7] …".
     QStringList dones; // "level line"
+    // Tallies and done levels share one list, so its order shows that a tally comes before its
+    // done line.
+    QStringList ends;
     QStringList relays;
     // This holds the events value passed on each call, so its size counts how often the queue
     // reported empty.
@@ -151,6 +172,14 @@
     void OnTransferDone(int level, const QString& line) override
     {
         dones.append(QString::number(level) + u' ' + line);
+        ends.append(QStringLiteral("level %1").arg(level));
+    }
+    void OnTransferTally(const CJobTally& tally) override
+    {
+        ends.append(QStringLiteral("files=%1 copied=%2 skipped=%3 bytes=%4 failed=%5")
+                        .arg(QString::number(tally.files), QString::number(tally.copied),
+                             QString::number(tally.skipped), QString::number(tally.bytes),
+                             tally.failures.join(u'|')));
     }
     void OnTransferRelay(const CTransferEntry& entry) override { relays.append(entry.name); }
     void OnQueueEmpty(int events) override { emptied.append(events); }
@@ -240,6 +269,18 @@
             states.append(Text(row, CTransferQueue::NameColumn) + u'=' +
                           Text(row, CTransferQueue::StatusColumn));
         return states;
+    }
+
+    // The first file name of each job in the queue file; empty while there is no file.
+    static QStringList StoredNames(const QString& path)
+    {
+        QList<CQueueItem> jobs;
+        const CTransferQueueStore store(path);
+        store.Load(&jobs);
+        QStringList names;
+        for (const CQueueItem& item : jobs)
+            names.append(item.job.files.first().name);
+        return names;
     }
 
 private Q_SLOTS:
@@ -351,6 +392,67 @@
         // Going away, the queue ends every worker.
         m_queue.reset();
         QCOMPARE(m_script->ended.load(), 2);
+    }
+
+    // A job that fails on its second file comes back with that file alone. With RemoveFailed a failed
+    // job does not come back, and the queue is empty after it.
+    void failuresLeaveWhatIsStillToDo()
+    {
+        WriteProfileInt("Settings", "Events", 2);
+        CTransferQueue& queue = MakeQueue(1);
+        CTransferJob pair = Job("one.txt");
+        pair.files.append(CTransferEntry{QStringLiteral("two.txt"), 0, 7, {}});
+        pair.requestingWindow = m_requester;
+        QVERIFY(queue.AddDownload(pair));
+        m_script->Finish("one.txt", false);
+        QTRY_COMPARE(States(), QStringList{"two.txt=失敗"});
+        // Only one.txt with its 5 bytes was copied.
+        QCOMPARE(m_requester->ends,
+                 QStringList({"files=2 copied=1 skipped=0 bytes=5 failed=two.txt：gone", "level 3"}));
+        QVERIFY(m_requester->dones.last().endsWith("] 550 two.txt: gone"));
+
+        // The resumed run starts with the file that failed, not with the one already copied.
+        queue.Resume({0});
+        QTRY_COMPARE(m_script->Started(), QStringList({"one.txt", "two.txt"}));
+        QVERIFY(m_recorder->emptied.isEmpty());
+        WriteProfileInt("Settings", "RemoveFailed", 1);
+        queue.ReloadSettings();
+        m_script->Finish("two.txt", false);
+        QTRY_COMPARE(queue.rowCount(), 0);
+        QCOMPARE(m_requester->ends.mid(2),
+                 QStringList({"files=1 copied=0 skipped=0 bytes=0 failed=two.txt：gone", "level 3"}));
+        QCOMPARE(m_recorder->emptied, QList<int>{2});
+    }
+
+    // A recurring job comes back scheduled one interval on, after a success and, with RemoveFailed,
+    // after a failure too. A cancel ends it for good.
+    void recurringJobsComeBack()
+    {
+        WriteProfileInt("Settings", "Events", 2);
+        CTransferQueue& queue = MakeQueue(1, true);
+        const CScheduleInfo due = Hourly(QDateTime::currentDateTime().addSecs(-60));
+        QVERIFY(Add({"hourly"}, due));
+        for (const bool success : {true, false})
+        {
+            // One pass turns the due job pending, a later one starts it.
+            queue.ProcessQueue();
+            queue.ProcessQueue();
+            QTRY_COMPARE(States(), QStringList{"hourly=" + kRunning});
+            m_script->Finish("hourly", success);
+            QTRY_COMPARE(States(), QStringList{"hourly=" + kScheduled});
+            QCOMPARE(queue.Schedule(0).start, due.start.addSecs(3600));
+            // The row came back, so the queue never counted as empty.
+            QVERIFY(m_recorder->emptied.isEmpty());
+            // Due again for the next run.
+            queue.SetSchedule({0}, due);
+        }
+        queue.ProcessQueue();
+        queue.ProcessQueue();
+        QTRY_COMPARE(States(), QStringList{"hourly=" + kRunning});
+        queue.Cancel({0});
+        QTRY_COMPARE(queue.rowCount(), 0);
+        QCOMPARE(m_recorder->emptied, QList<int>{2});
+        QCOMPARE(m_script->Started(), QStringList({"hourly", "hourly", "hourly"}));
     }
 
     // One queue at a limit of one: texts from the workers' reports, the next job from the top after each
@@ -381,6 +483,8 @@
         QTRY_COMPARE(States(), QStringList({"b=" + kRunning, "c=" + kPending, "d=" + kScheduled}));
         QCOMPARE(m_requester->relays, QStringList{"/up/1,5 MB, final.txt"});
         QCOMPARE(m_requester->dones, QStringList{"1 [" + first + "] 下載完成！"});
+        QCOMPARE(m_requester->ends,
+                 QStringList({"files=1 copied=1 skipped=0 bytes=5 failed=", "level 1"}));
         // Scheduling a pending row switches its status, and an empty CScheduleInfo turns it back
         // to pending.
         queue.SetSchedule({1}, Hourly(QDateTime::currentDateTime().addSecs(3600)));
@@ -436,6 +540,54 @@
         // Many store attempts failed, but the failure was signalled only once.
         QCOMPARE(storeFailures.size(), 1);
     }
+
+    // A second queue on the same file takes up the jobs of the first: the running one as failed, the
+    // waiting ones as they were. Jobs that leave the queue leave the file too.
+    void queueFileOutlivesTheQueue()
+    {
+        const QString path = m_home.filePath("queue.json");
+        QVERIFY(MakeQueue(1).UseStore(path).State() == CStoredFileLoad::EState::Missing);
+        const CScheduleInfo later = Hourly(QDateTime::currentDateTime().addSecs(3600));
+        QVERIFY(Add({"a", "b"}));
+        QVERIFY(Add({"c"}, later));
+        QTRY_COMPARE(States(), QStringList({"a=" + kRunning, "b=" + kPending, "c=" + kScheduled}));
+        // The file may be written a little after the change, so wait for it before the queue goes.
+        QTRY_COMPARE(StoredNames(path), QStringList({"a", "b", "c"}));
+        const QString scheduledRow = RowTexts(2);
+        m_queue.reset();
+
+        CTransferQueue& queue = MakeQueue(1);
+        QVERIFY(queue.UseStore(path).State() == CStoredFileLoad::EState::Loaded);
+        // The failed job takes no slot, so b gets the only one.
+        QTRY_COMPARE(States(), QStringList({"a=失敗", "b=" + kRunning, "c=" + kScheduled}));
+        QCOMPARE(RowTexts(2), scheduledRow);
+        QCOMPARE(queue.Schedule(2).start, later.start);
+        QVERIFY(queue.Schedule(2).repeat);
+        queue.Resume({0});
+        QTRY_COMPARE(m_script->Started(), QStringList({"a", "b", "a"}));
+
+        m_script->Finish("a", true);
+        m_script->Finish("b", true);
+        QTRY_COMPARE(States(), QStringList{"c=" + kScheduled});
+        queue.Cancel({0});
+        QTRY_COMPARE(StoredNames(path), QStringList());
+    }
+
+    // A file that is no queue is kept under another name, and the queue then saves to the path.
+    void damagedQueueFileIsSetAside()
+    {
+        const QString path = m_home.filePath("damaged.json");
+        QVERIFY(WriteFile(path, "no queue"));
+        CTransferQueue& queue = MakeQueue(1);
+        QSignalSpy storeFailures(&queue, &CTransferQueue::StoreFailed);
+        const CStoredFileLoad load = queue.UseStore(path);
+        QVERIFY(load.IsDamaged() && !load.IsStuck());
+        QCOMPARE(ReadFile(load.AsidePath()), QByteArray("no queue"));
+        QCOMPARE(queue.rowCount(), 0);
+        QVERIFY(Add({"a"}));
+        QTRY_COMPARE(StoredNames(path), QStringList{"a"});
+        QVERIFY(storeFailures.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTransferQueue)
